A single bad move can lose a node for good. If ApplyTransform or Translate is given an infinite or not-a-number value, or if finite moves overflow float when they are combined, the result is folded into the local matrix. Later moves cannot repair it, because each one multiplies what is already there. A move with a non-finite element should be ignored and should not count as pending. A move whose combination overflows should be dropped, leaving the last good matrix in place. Moves that stay finite must give the same results as today.

ApplyTransform takes whatever matrix it is given. The first move since the last fold is stored with pending = p, and each later one goes through pending.PostMultiply(p). UpdateMatrices then runs m_local.PostMultiply(m_pendingState->pending), resets the pending matrix to the identity and clears m_hasPending. None of these steps looks at the values, so an infinite or not-a-number element passes straight into m_local.

What makes this serious is that m_local is accumulated state. The object matrix is computed again from m_local and m_animation on each call to UpdateMatrices, so a bad value there lasts only as long as its inputs stay bad. The fold is different, because its result is the left operand of the next fold. Once an element of m_local is not a number, ordinary moves cannot bring it back. Only replacing or resetting the local matrix does, and code that moves a node by small steps has no reason to do either.

Take a node whose local matrix is the identity and call Translate with positive infinity, 0, 0. The pending matrix holds infinity in element 3, the x translation. In the fold, element 3 of m_local becomes infinity, and element 7 becomes not-a-number, because its sum includes 0 times infinity. A following Translate(1, 0, 0) and update leave the x translation infinite and the y translation not-a-number. With the new check the first call returns early, so the second one gives a translation of 1, 0, 0.

The same harm is possible within one frame. If Translate(0, 2, 0) is queued first and a not-a-number move second, PostMultiply spoils the pending matrix and the valid move is lost with it. This is why I test each move as it arrives, and not just the accumulated matrix at the fold. A check at the fold alone would protect m_local, but it would throw away the good moves that share a frame with the bad one.

Testing the argument is not sufficient either, because finite inputs can still overflow. The largest float is about 3.4e38, so two calls of Translate(2e38, 0, 0) would compose to 4e38, which becomes infinity. Today that infinity is what gets folded. I want the second move dropped and the pending x translation left at 2e38. The fold needs the same protection: with a local x translation of 2e38 and one pending move of 2e38, each matrix is finite and their product is not.

Both multiplications therefore go through one small helper, ComposeIfFinite. It copies the target, calls PostMultiply on the copy and assigns the copy back only if all 16 elements are finite. I keep PostMultiply on a copy, and do not switch to Multiply with a separate output, so that a finite move runs the same operation on the same operands as now and its result does not change. The cost is at most two matrix copies and 16 tests per composition, paid only where a move is actually queued.

I considered clamping or repairing bad elements, for example by replacing them with 0 or with the identity's values. That would turn a meaningless request into an invented position, and for a rotation it could leave a sheared or flattened node. Ignoring the move keeps the last state that was known to be good, which is easier to reason about. It also resembles what Invert on SWmatrix does when an inverse overflows, since it answers a usable matrix and not an infinite one.

SetLocalMatrix and SetInitialMatrix stay outside this change. They replace the matrix completely, so a bad value written through them is overwritten by the next good write, and silently refusing a direct assignment would be a much larger difference for callers. If the local matrix is already non-finite when a fold happens, the product is non-finite too. The helper then leaves m_local as it stands, and the pending move is still used up.

The pending flag needs some care. A rejected first move must not set m_hasPending, otherwise HasPendingTransform would announce a move that does not exist. I test p before calling Pending(), so a rejected move does not allocate the pending state either. When a later move is dropped for overflow, the flag stays set, because the earlier moves are still queued. In UpdateMatrices the reset and the clearing of the flag run whether or not the fold was accepted. If they did not, a product that overflows would be attempted again at each update.

Aliasing also stays safe. GetPendingMatrix returns a reference, so a caller may pass the pending matrix back to ApplyTransform. In the helper the target is written only after the product is complete, so the move is never changed while it is being read. The first-move branch still assigns p directly and does not multiply it by an identity, which keeps the stored elements exactly those of the argument.

Tests should cover four things. A non-finite move on a fresh node leaves HasPendingTransform false and the local matrix unchanged after an update. A good move followed by a bad one in the same frame still applies the good one. Two translations of 2e38 leave a finite pending matrix, and a fold that would overflow keeps the local matrix and clears the flag. A fourth test should check that Translate(1, 0, 0) followed by Translate(0, 2, 0) still ends at 1, 2, 0 from an identity local matrix.

The check relies on std::isfinite, which some compilers optimise away under relaxed floating-point settings. It still has to be confirmed that the engine is built without them. The comments describing the pending state and the fold also need to mention the new rule, so that a reader who sees a move disappear finds the reason beside the code.

@@ -3,16 +3,45 @@
  * plain members, and the built-in Transform, Position and Rotation variables are built over them
  * only when first asked for. Moves queue in a pending state that is made on first use.
  * UpdateMatrices folds that state into the local matrix, derives the object, world and base-world
- * matrices from the parent's, and then pushes the render matrix into the geometry. The node also
- * keeps its list of timed-action entries and a kind code for callers.
+ * matrices from the parent's, and then pushes the render matrix into the geometry. A move that is
+ * not finite, or that overflows when it is composed, is dropped: the local matrix accumulates, so
+ * it would never recover from one. The node also keeps its list of timed-action entries and a kind
+ * code for callers.
  */
 #include "engine/core/object_node.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/behaviour/property.h"
 #include "engine/core/node_names.h"
 #include "engine/core/transform_value.h"
 #include "engine/core/type_tag.h"
 #include "engine/resources/geometry.h"
+
+namespace {
+
+constexpr int kMatrixElements = 16;
+
+// False when any element is infinite or not a number.
+bool IsFinite(const SWmatrix& m)
+{
+    const float* const elements = m.Data();
+    return std::all_of(elements, elements + kMatrixElements, [](float e) { return std::isfinite(e); });
+}
+
+// target := target x move, or target unchanged when that product is not finite. Two finite matrices
+// can still overflow float together, so testing the operands would not be enough. move may be
+// target itself.
+void ComposeIfFinite(SWmatrix& target, const SWmatrix& move)
+{
+    SWmatrix product = target;
+    product.PostMultiply(move);
+    if (IsFinite(product))
+        target = product;
+}
+
+} // namespace
 
 SWobjectnode::SWobjectnode(uint16_t extraKinds) : SWnode(static_cast<uint16_t>(kKindObject | extraKinds))
 {
@@ -61,8 +90,8 @@
 
 SWobjectnode::PendingState& SWobjectnode::Pending()
 {
-    // GetPendingMatrix answers the identity instead of calling this, so only ApplyTransform and
-    // the controller's accessors allocate the state.
+    // GetPendingMatrix answers the identity instead of calling this, so only ApplyTransform (for a
+    // move it accepts) and the controller's accessors allocate the state.
     if (m_pendingState == nullptr)
         m_pendingState = std::make_unique<PendingState>();
     return *m_pendingState;
@@ -100,15 +129,22 @@
 
 void SWobjectnode::ApplyTransform(const SWmatrix& p)
 {
+    // Each move is tested as it arrives, so that a bad one does not take the good moves queued
+    // beside it along. The test comes before Pending(): an ignored move makes no state and does
+    // not count as pending.
+    if (!IsFinite(p))
+        return;
     SWmatrix& pending = Pending().pending;
     // The first pending move replaces the stored matrix, and later ones compose after it. For
     // example, Translate(1,0,0) followed by Translate(0,2,0) leaves T1 x T2 pending, which folds
     // as local x T1 x T2.
-    if (m_hasPending)
-        pending.PostMultiply(p);
-    else
+    if (!m_hasPending) {
         pending = p;
-    m_hasPending = true;
+        m_hasPending = true;
+        return;
+    }
+    // A move that overflows here is dropped, and the earlier ones stay pending.
+    ComposeIfFinite(pending, p);
 }
 
 void SWobjectnode::Translate(float x, float y, float z)
@@ -121,7 +157,9 @@
     // m_hasPending is set only by ApplyTransform, after Pending() has made the state, so
     // m_pendingState is non-null here.
     if (m_hasPending) {
-        m_local.PostMultiply(m_pendingState->pending);
+        // The next fold starts from this result, so an overflow kept here would be permanent. The
+        // pending move is used up either way; otherwise every update would try it again.
+        ComposeIfFinite(m_local, m_pendingState->pending);
         m_pendingState->pending.SetIdentity();
         m_hasPending = false;
     }
